The colour dialog tests use a simulated player who can pick or cancel a colour but cannot change the sixteen custom colours. A dialog that saved its list before the player touched it would therefore still pass, although keeping the player's custom colours is the purpose of the per-user store. Add coverage for a player who changes them: after a pick and after a cancel, on the next show, for a new dialog on the same file, with an overlong stored list, with a store rewritten between shows, and through the board colour command. Also check that a list written as text reads back unchanged. Existing checks stay.

Both fixtures, `ShowColorTest` and `BackColorFixture`, hold a plain `FakeHost`. Its `ShowColor` records the initial colour, the full-open flag and the custom list, and then returns the next entry of `ColorAnswers`, or a cancel when that queue is empty. It receives the custom list by non-const reference but never writes to it. The real host contract says that the dialog may change those sixteen colours, so the fake leaves out half of what a player can do.

The consequence is that the list going into the dialog and the list coming out are always identical in these tests. `ModCmnDlg::ShowColor` promises to read the list from the store before the dialog and to write it back afterwards, also after a cancel. With the present host, writing back the list as it was read and writing back the list as the player left it give the same stored text, so the tests cannot tell the two behaviours apart.

A concrete input shows this. Starting from an empty store, the dialog is given sixteen entries of 16777215, and the present host leaves all sixteen alone. The stored text is then sixteen times 16777215, whether the save happens before or after the dialog. If the player instead sets the first entry to 255 and the last to 0x00FF00, the correct text begins with 255 and ends with 65280. An early save would still leave sixteen whites, and the comparison would fail as it should.

I want a host that plays this part, and I put it in this test file as `EditingHost`, derived from `FakeHost`. It calls the base `ShowColor` first, so `LastCustomColors` still holds the list the dialog was given, and only then overwrites `custom` with the next queued list. The order matters: if the list were replaced first, the record would show the player's result and could no longer prove what was read from the store.

The queue is called `CustomAnswers` and holds whole `ColorList` values. That matches the way `FakeHost` already scripts its answers: a deque taken in order, with a harmless default when it is empty. Here the default is that the list stays as it was given, so a test that queues nothing in it behaves as it does with the plain fake, and the existing cases in both fixtures need no rewriting.

I considered a callback that receives the list and changes it. It would be more flexible, but each test would then carry a lambda for what is really just a value, and the expected text would have to be built separately. With whole lists, the same `ColorList` that is queued also serves as the expectation. Extending `FakeHost` itself is the other option, but these two fixtures are the ones that need the behaviour, so a small local class is enough.

A helper, `Edited`, gives whites with the first entry 255 and the last 0x00FF00. Changing both ends is deliberate: a loop or a join that misses the first or last element would show up, and the two values are different colours, so a reversed list would fail too.

The first new dialog case picks a colour while the custom list changes. It checks that the pick is returned, that the dialog was given whites, and that the stored text equals the joined edited list. It then shows the dialog again and expects the edited list to be offered. The second show has no queued list, so it also confirms that an untouched list is stored again as it was.

The cancel case is the one I consider easiest to break. It is natural to return early when the host gives no colour, and such a return placed before the save would lose the custom colours. The contract says they are written back after a cancel as well, so the test expects -1 from `ShowColor` and the edited list in the store.

Reading back also has to work across runs of the program. One case builds a second `ModCmnDlg` on the same `storePath()`, which stands for the next start. It must be given the list that the first dialog left, and a further change to entry 1 must add to it. A neighbouring case rewrites the stored text between two shows of one dialog, with numbers from 40 on. The second show must start from 40 to 55, because the contract reads from the store before each show rather than trusting the public `CustomColors` member from the last one.

For an overlong list, I store twenty numbers from 100 on. The dialog is given the first sixteen, so its last entry is 115, and the player changes that entry to 7. The expected text is the fifteen numbers from 100 to 114 followed by 7. This pins down that the changed list replaces the whole stored text, with neither the old 115 nor the four surplus numbers surviving.

`JoinCustomColors` deserves a direct check, because the new cases use it to build several expected texts. If it were wrong in a consistent way, those comparisons could agree with each other and still be wrong. I pass it black, 255, 0x00FF00 and 0xFF0000 followed by whites, expect the text to begin with 0,255,65280,16711680,16777215, and require `ParseCustomColors` to return the same list. That fixes both the decimal form and the round trip.

The board colour command is where a player probably meets this dialog, so `BackColorFixture` gets the same host and two cases. When 255 is picked and the custom list changes, `surfaces.BackColor` becomes 255, the `Color` setting reads 255, and the edited list is in the dialog's store. When the dialog is cancelled, the command returns false, the board keeps 15203838, no refresh is made and no `config.ini` appears, yet the custom colours are still kept. The existing cancel test looks at the board and its settings file but says nothing about the custom colours, so these two outcomes are worth stating together.

Only test code changes, and the expectations follow from the documented contract of `ShowColor` and from the comma-joined format that the store uses. The implementation of the save still has to be checked against them by running the suite, but I expect it to satisfy them. I include `<deque>` directly because `EditingHost` now names that type itself. I leave out a case with an unwritable store and changed custom colours, since what a later read gives there probably depends on how the settings backend caches a failed write.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using support::ColorList;
@@ -28,6 +30,30 @@
     QStringList parts;
     for (int i = 0; i < count; ++i) parts << QString::number(from + i);
     return parts.join(QLatin1Char(','));
+}
+
+// A FakeHost whose player also changes the custom colours: each show records the list it was
+// given, as FakeHost does, and then leaves the next queued list behind in its place.
+class EditingHost : public FakeHost {
+public:
+    std::deque<ColorList> CustomAnswers;  // default: the list stays as it was given
+
+    std::optional<int32_t> ShowColor(int32_t initial, bool fullOpen, ColorList& custom) override {
+        const auto answer = FakeHost::ShowColor(initial, fullOpen, custom);
+        if (!CustomAnswers.empty()) {
+            custom = CustomAnswers.front();
+            CustomAnswers.pop_front();
+        }
+        return answer;
+    }
+};
+
+// The whites after a player changed both ends of the list: the first entry red, the last green.
+ColorList Edited() {
+    ColorList c = Whites();
+    c[0] = 255;
+    c[15] = 0x00FF00;
+    return c;
 }
 
 // Taken together, these cases show that fewer than sixteen fields, an empty inner field, a
@@ -63,11 +89,23 @@
     EXPECT_EQ((*rounded)[2], INT32_MIN);
 }
 
+// The cases below build expected texts with JoinCustomColors, so its own text is pinned here.
+TEST(JoinCustomColors, GivesDecimalTextThatReadsBackAsTheSameList) {
+    ColorList colors = Whites();
+    colors[0] = 0;
+    colors[1] = 255;
+    colors[2] = 0x00FF00;
+    colors[3] = 0xFF0000;
+    const QString text = support::JoinCustomColors(colors);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("0,255,65280,16711680,16777215,"))) << text.toStdString();
+    EXPECT_EQ(support::ParseCustomColors(text), colors);
+}
+
 // Each test gets a fresh temporary folder, so the store starts empty.
 class ShowColorTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    FakeHost host;
+    EditingHost host;
     // The same path the dialog's store is built on below, so a test can write the file by hand.
     QString storePath() const { return dir.path() + "/zelvano.ini"; }
     support::ModCmnDlg dialog{host, std::make_unique<support::IniUserSettings>(dir.path() + "/zelvano.ini")};
@@ -110,6 +148,60 @@
     EXPECT_EQ(Stored(), support::JoinCustomColors(Whites()));
 }
 
+TEST_F(ShowColorTest, ChangedCustomColoursAreStoredAndOfferedAgain) {
+    host.CustomAnswers.push_back(Edited());
+    host.ColorAnswers.push_back(123);
+    EXPECT_EQ(dialog.ShowColor(0, true), 123);
+    EXPECT_EQ(host.LastCustomColors, Whites());
+    EXPECT_EQ(Stored(), support::JoinCustomColors(Edited()));
+    // Nothing is changed the second time, so the list is offered and stored as it was left.
+    dialog.ShowColor(0, true);
+    EXPECT_EQ(host.LastCustomColors, Edited());
+    EXPECT_EQ(Stored(), support::JoinCustomColors(Edited()));
+}
+
+TEST_F(ShowColorTest, CancelKeepsTheChangedCustomColours) {
+    host.CustomAnswers.push_back(Edited());
+    EXPECT_EQ(dialog.ShowColor(0, true), -1);
+    EXPECT_EQ(Stored(), support::JoinCustomColors(Edited()));
+}
+
+// A second dialog on the same file stands for the next run of the program.
+TEST_F(ShowColorTest, ANewDialogOnTheSameFileGoesOnFromTheChangedList) {
+    host.CustomAnswers.push_back(Edited());
+    dialog.ShowColor(0, true);
+    support::ModCmnDlg nextRun{host, std::make_unique<support::IniUserSettings>(storePath())};
+    ColorList further = Edited();
+    further[1] = 0xFF0000;
+    host.CustomAnswers.push_back(further);
+    nextRun.ShowColor(0, true);
+    EXPECT_EQ(host.LastCustomColors, Edited());
+    EXPECT_EQ(Stored(), support::JoinCustomColors(further));
+}
+
+// The list is read from the store at each show, not kept from the show before.
+TEST_F(ShowColorTest, AStoreRewrittenBetweenShowsIsReadAgain) {
+    host.CustomAnswers.push_back(Edited());
+    dialog.ShowColor(0, true);
+    ASSERT_TRUE(dialog.Store().SaveSetting("cDialog", "RegColors", Numbers(40, 16)));
+    dialog.ShowColor(0, true);
+    EXPECT_EQ(host.LastCustomColors[0], 40);
+    EXPECT_EQ(host.LastCustomColors[15], 55);
+    EXPECT_EQ(Stored(), Numbers(40, 16));
+}
+
+TEST_F(ShowColorTest, AChangeToAnOverlongListReplacesAllOfIt) {
+    ASSERT_TRUE(dialog.Store().SaveSetting("cDialog", "RegColors", Numbers(100, 20)));
+    ColorList changed{};
+    for (int i = 0; i < 16; ++i) changed[i] = 100 + i;
+    changed[15] = 7;
+    host.CustomAnswers.push_back(changed);
+    dialog.ShowColor(0, false);
+    EXPECT_EQ(host.LastCustomColors[15], 115);
+    const QString expected = Numbers(100, 15) + QStringLiteral(",7");
+    EXPECT_EQ(Stored(), expected);
+}
+
 // Writes the INI text directly, the comma list unquoted, to check that the store reads it back as
 // one value.
 TEST_F(ShowColorTest, AListWrittenByHandWithoutQuotesIsRead) {
@@ -125,7 +217,7 @@
 // FakeWindow counts Refreshes of the view, so a test can tell whether the board was redrawn.
 struct BackColorFixture : ::testing::Test {
     QTemporaryDir dir;
-    FakeHost host;
+    EditingHost host;
     game::GameState state;
     game::BoardSurfaces surfaces;
     game::BoardView view;
@@ -172,6 +264,25 @@
     EXPECT_FALSE(QFile::exists(state.AppPath + "config.ini"));
 }
 
+TEST_F(BackColorFixture, PickingABoardColourKeepsTheChangedCustomColours) {
+    host.CustomAnswers.push_back(Edited());
+    host.ColorAnswers.push_back(255);
+    EXPECT_TRUE(support::ChooseBackColor(dialog, state, surfaces, window));
+    EXPECT_EQ(surfaces.BackColor, 255);
+    EXPECT_EQ(support::ReadINI(state.AppPath, "SETUP", "Color", "none"), "255");
+    EXPECT_EQ(dialog.Store().GetSetting("cDialog", "RegColors"), support::JoinCustomColors(Edited()));
+}
+
+// A cancel leaves the board alone, but the custom colours changed before it are kept.
+TEST_F(BackColorFixture, CancelKeepsTheChangedCustomColoursOnly) {
+    host.CustomAnswers.push_back(Edited());
+    EXPECT_FALSE(support::ChooseBackColor(dialog, state, surfaces, window));
+    EXPECT_EQ(surfaces.BackColor, 15203838);
+    EXPECT_EQ(window.Refreshes, 0);
+    EXPECT_FALSE(QFile::exists(state.AppPath + "config.ini"));
+    EXPECT_EQ(dialog.Store().GetSetting("cDialog", "RegColors"), support::JoinCustomColors(Edited()));
+}
+
 TEST_F(BackColorFixture, UnwritableStoresChangeOnlyTheRunningColour) {
     // A file where a folder should be: neither store can be written.
     QFile blocker(dir.path() + "/file");
